A PackedGrid exists to keep a grid small, because a large search holds a million of them at once. Values with an unusual top byte undo part of that: each costs one more byte in a heap block, even when the same few top bytes recur throughout the grid, as in a grey picture's colour values. Grids whose unusual top bytes take at most four different values should keep them in less room wherever that is shorter. Every value must still come back bit for bit, and copies and equality must behave as they do today.

PackedGrid holds 96 doubles as 56 low bits plus a 3-bit class each, and the class names one of seven common top bytes. A value with any other top byte gets the class kEscape. In assign, the top bytes of those values are collected in the array escaped, and the whole array goes into a text block with marker 0. The block therefore holds one full byte for every escaped value, whatever those bytes are.

That is fine for a stray infinity, but it is wasteful for the case the class comment itself names, a grey picture whose colour means are about 1e-14. Such a picture probably escapes most of its four chroma statistics in all 16 cells, so about 64 values. Their top bytes are hardly varied, because one top byte covers a factor of 2^16 in magnitude. The realistic variety is the sign and perhaps two neighbouring magnitude ranges.

Take a grid where every cell has meanCb 1e-14, meanCr -1e-14 and both chroma deviations 3e-15, with ordinary luma. The top bytes of a cell are 0x3D, 0xBD, 0x3C and 0x3C. Today the block's text is that sequence sixteen times over, which is 64 bytes. With the 4-byte length and the marker byte that every text block carries, the block takes 69 bytes, next to a PackedGrid of 716.

I want a second form of the block: a palette of four top bytes, followed by two bits per escaped value that choose among them. For the example, the palette is 0x3D, 0xBD, 0x3C and an unused 0, and each cell's four choices are 0, 1, 2 and 2, which pack into the byte 0xA4. The text is then 4 + 16 = 20 bytes and the block 25 bytes, so 44 bytes are saved for that grid. If a search holds many grey pictures, this adds up.

The size of the palette is a compromise. A single repeated byte would be smaller still, but 1e-14 lies very close to 2^-47, where the top byte changes from 0x3C to 0x3D, so one grid can easily mix the two. Two entries would cover either that mix or a mix of signs, but not both. Four entries cover both together, and two bits per value divide evenly into bytes. A palette of variable size would save a few more bytes at most and make reading harder.

Extending the classes in the payload is no real alternative. All eight 3-bit codes are taken, and the table of top bytes lives in the header, where the inline Decode also depends on it. The escape block belongs to this file: the header only tests whether it is null and hands the rest to PutEscapes. The change can therefore stay behind the same functions, and neither hasEscapes nor UnpackCell needs to know about it.

The marker byte of the text block is the natural place to tell the two forms apart. It is always 0 here today, so 0 can go on meaning one byte per value, and 1 can mean the indexed form. The copy assignment must then carry the marker over, because it passes a literal 0 to text_block::Make at present. If it kept doing that, a copy of an indexed block would be read as a plain list and would give wrong values. That is the easiest mistake to make in this change.

Not every grid should switch. For n escaped values, the indexed text takes 4 + (n + 3) / 4 bytes, and it is used only when that is less than n, which first happens at n = 7 with 6 bytes. A grid with a single infinity has one escape with top byte 0x7F. Indexing would need 5 bytes, so the block stays the one-byte list it is now. A grid with more than four different top bytes also keeps the list. The largest case, 96 escapes, needs 28 bytes, so a small array on the stack is enough to build the text.

Reading changes in PutEscapes. It now advances a pointer through the text for each escaped value it passes, including those before first. With the indexed form a pointer no longer identifies a top byte, so I count the escaped values instead and ask for the top byte at that position. In the example, the meanCr of cell 15 is escaped value number 61, counting from 0. Its choice is in the sixteenth index byte, 0xA4, at bits 2 and 3, which give 1 and thus 0xBD. The present code reads the same 0xBD from position 61 of the list.

Equality compares raw_ first and then the block texts. It rests on packing being a function of the bits, and that must remain so. The palette is filled in order of first appearance, unused entries and bits are 0, and the choice of form depends only on the sequence of top bytes. Equal grids therefore still get identical blocks. I compare text_block::Marked instead of Text, so that two blocks of different form can never count as equal, without a side argument about their lengths.

The cost is small. The additional pass in assign runs only when there are at least seven escapes, and it stops at the fifth different top byte. Reading an indexed top byte takes a shift and a second lookup. Unpacking a grid without escapes is untouched, since PutEscapes is called only when there is a block.

A test should round-trip the grey example through unpacked and through UnpackCell for all 16 cells, comparing bits, and then repeat this on a copy of the PackedGrid, which pins the marker. It should cover six and seven escapes, exactly four and then five different top bytes among many escapes, and all 96 values escaped. It should also check that two grids that differ only in the sign of one tiny value compare unequal, and that packing the same grid twice compares equal.

@@ -13,6 +13,17 @@
 using packed_grid::kEscape;
 using packed_grid::kLowBits;
 using packed_grid::kTopBits;
+
+// The marker byte of an escape block tells how it holds the top bytes of
+// the escaped values. Listed: one byte for each value, in order. Indexed:
+// a palette of the different top bytes, in order of appearance and filled
+// up with 0, then two bits for each value, in order, that choose from it.
+constexpr char kListed = 0;
+constexpr char kIndexed = 1;
+constexpr std::size_t kPalette = 4;
+
+// The length of the indexed form of `count` top bytes.
+constexpr std::size_t IndexedSize(std::size_t count) { return kPalette + (count + 3) / 4; }
 
 // The class of every top byte, looked up rather than searched for: a warm
 // search packs every grid of its cache files.
@@ -50,6 +61,46 @@
   return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
 }
 
+char MarkerOf(const char* block) { return text_block::Marked(block).back(); }
+
+// Writes the indexed form of the top bytes to `indexed`; false when there
+// are more different ones than the palette holds.
+bool IndexTops(std::string_view tops, char* indexed) {
+  std::memset(indexed, 0, IndexedSize(tops.size()));
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < tops.size(); ++n) {
+    std::size_t entry = 0;
+    while (entry < used && indexed[entry] != tops[n]) ++entry;
+    if (entry == used) {
+      if (used == kPalette) return false;
+      indexed[used++] = tops[n];
+    }
+    char& four = indexed[kPalette + n / 4];
+    four = static_cast<char>(static_cast<unsigned char>(four) | (entry << (2 * (n % 4))));
+  }
+  return true;
+}
+
+// A block of the escaped top bytes in the shorter form that can hold them,
+// or null when there are none.
+char* MakeEscapes(std::string_view tops) {
+  if (tops.empty()) return nullptr;
+  char indexed[IndexedSize(PackedGrid::kValues)];
+  const std::size_t size = IndexedSize(tops.size());
+  if (size < tops.size() && IndexTops(tops, indexed)) {
+    return text_block::Make(std::string_view(indexed, size), kIndexed);
+  }
+  return text_block::Make(tops, kListed);
+}
+
+// The top byte of escaped value n of a block, counted from 0.
+unsigned char EscapedTop(const char* block, std::size_t n) {
+  const std::string_view text = text_block::Text(block);
+  if (MarkerOf(block) == kListed) return static_cast<unsigned char>(text[n]);
+  const unsigned four = static_cast<unsigned char>(text[kPalette + n / 4]);
+  return static_cast<unsigned char>(text[(four >> (2 * (n % 4))) & 3]);
+}
+
 }  // namespace
 
 PackedGrid& PackedGrid::operator=(const PackedGrid& other) {
@@ -57,7 +108,8 @@
   char* const old = Escapes();
   std::memcpy(raw_, other.raw_, kEscapeAt);
   const char* escapes = other.Escapes();
-  SetEscapes(escapes == nullptr ? nullptr : text_block::Make(text_block::Text(escapes), 0));
+  // The marker goes along: it tells how the text is to be read.
+  SetEscapes(escapes == nullptr ? nullptr : text_block::Make(text_block::Text(escapes), MarkerOf(escapes)));
   text_block::Free(old);
   return *this;
 }
@@ -87,7 +139,7 @@
     at[2] = static_cast<unsigned char>(classes >> 16);
   }
   char* const old = Escapes();
-  SetEscapes(escapes == 0 ? nullptr : text_block::Make(std::string_view(escaped, escapes), 0));
+  SetEscapes(MakeEscapes(std::string_view(escaped, escapes)));
   text_block::Free(old);
 }
 
@@ -104,23 +156,27 @@
 }
 
 void PackedGrid::PutEscapes(int first, int count, double* values) const {
-  // The escaped values before `first` tell where its top bytes begin.
-  const char* next = text_block::Text(Escapes()).data();
+  // The escaped values before `first` are counted: a top byte is found by
+  // the place of its value among the escaped ones.
+  const char* const block = Escapes();
+  std::size_t next = 0;
   for (int i = 0; i < first + count; ++i) {
     if (((GroupClasses(raw_ + kPayloadBytes, i / 8) >> (3 * (i % 8))) & 7) != kEscape) continue;
-    const auto top = static_cast<unsigned char>(*next++);
+    const std::size_t n = next++;
     if (i < first) continue;
+    const unsigned char top = EscapedTop(block, n);
     double& value = values[i - first];
     value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | std::uint64_t{top} << 56);
   }
 }
 
 bool operator==(const PackedGrid& a, const PackedGrid& b) {
-  // Packing is a function of the bits, so equal grids have equal bytes.
+  // Packing is a function of the bits, the form of the escape block
+  // included, so equal grids have equal bytes and equal marked texts.
   if (std::memcmp(a.raw_, b.raw_, PackedGrid::kEscapeAt) != 0) return false;
   const char *x = a.Escapes(), *y = b.Escapes();
   if (x == nullptr || y == nullptr) return x == y;
-  return text_block::Text(x) == text_block::Text(y);
+  return text_block::Marked(x) == text_block::Marked(y);
 }
 
 }  // namespace norvane
